GetProperty in the exported menu fails for an item that exists whenever the property asked for has its default value. Ask whether an enabled item is enabled, and the host gets the error "No item 1", although item 1 is there. Such a question should be answered with the default that com.canonical.dbusmenu gives the property, for the menu itself as well as for items and separators. A property name that the protocol does not have should still be refused as InvalidArgs, but the text should name the property, not the item. Layouts and grouped properties stay as they are.

The fault is in the condition of GetProperty. It takes properties(id), replaces a missing result with an empty QVariantMap, and then only asks whether that map contains the name. An unknown number and a known item without that key therefore look the same by the time the check runs. Both end in replyUnknownId, whose text is always "No item" followed by the number.

The second case is common, because dbusMenuProperties leaves out what an item does not need to say. The key "enabled" is inserted only when isEnabled is false, and "shortcut" only when keyEquivalent is not empty. A separator returns early with nothing but "type". The header even states that properties with their default value are left out. That is right for a compact reply, but it means that absence carries a meaning, and GetProperty currently reads it as an error.

Take item 1 as an enabled entry with the title "Quit" and the key "q". Its map holds "label" and "shortcut". GetProperty(1, "enabled") finds no such key and replies with InvalidArgs and "No item 1". A host that trusts this answer has to conclude that the item has gone, when in fact it can be chosen. With the change the same call returns true. If the item is disabled, the map holds false under "enabled", and the call returns false both before and after.

A separator shows it more strongly. Say it is item 3: its map is just "type" with the value "separator". Asking for "type" works today, but asking for "visible" or "label" gives "No item 3". Afterwards "visible" gives true and "label" gives an empty string, which is what a host would assume if it had read the separator from a list of properties.

One way out would be for dbusMenuProperties to write out all properties, defaults included. GetProperty would then need no other change. But that function describes the compact form that its declaration promises, and the tests call it directly, so its result has to stay as it is. Every property that hosts read in bulk would also grow by values that say nothing. I prefer to keep the compact map and consult the defaults only when a single property is asked for.

So I want a table of defaults in the anonymous namespace, as a QVariantMap that is built once. It covers the protocol's properties and not just those that this menu sets: "visible", "icon-name", "icon-data", "toggle-type", "toggle-state" and "disposition" are questions that a host may reasonably ask of any item. Their defaults are true, an empty string, empty bytes, an empty string, -1 and "normal". For "type" the default is "standard", and for "children-display" it is an empty string.

The D-Bus type of each default matters as much as its value, since it travels inside a QDBusVariant. "toggle-state" has to be an int, "enabled" a bool, and "icon-data" a QByteArray. The default of "shortcut" is an empty QList<QStringList> wrapped with QVariant::fromValue, the same C++ type that dbusMenuProperties uses for a real shortcut. registerBusTypes, which the constructor calls, probably makes that type known to QtDBus already, because a filled shortcut takes the same route today.

Once there is a table, the property names stand in two roles: as keys that an item sets and as keys that have a default. A typing mistake in one of them would compile and quietly bring back the error for that property. I therefore give the names one spelling each, as constexpr QLatin1String constants, and use them in the table, in dbusMenuProperties and for the root's "children-display". QLatin1String converts to QString implicitly, so the maps get the same keys as before.

GetProperty then separates the two questions. First comes whether the item exists: properties(id) returns an empty optional if not, and that alone leads to replyUnknownId. Only after that does it look at the name. If the item's own map has it, that value wins; otherwise the default is returned. The order matters, because a disabled item must report its own false and not the table's true.

A name that is neither in the map nor in the table remains an error. Returning an invalid QVariant for it is no option, since D-Bus has no such value to send. The kind of error stays InvalidArgs, so a host that checks the error name sees no difference. Only the text changes: asking item 1 for "colour" says "No item 1" today, and will say "No property colour". That points at the argument that is really wrong.

Both errors need the same two steps: setDelayedReply(true) on the message, so that QtDBus does not send the slot's return value as well, and then sending the error reply on the connection. replyUnknownId has these steps now. I move them into a file-local function that takes the connection, the message and the text, and let replyUnknownId call it with the text that it has always had. The member is declared in the header and stays exactly as declared.

The menu itself goes through the same path. For rootId, properties() returns a map with only "children-display" set to "submenu". That answer stays. GetProperty(0, "enabled") gives "No item 0" today, which is particularly odd for the number that always exists, and will give true. An item of an opening before the current one is still treated as unknown, because properties() only looks up numbers from the current firstId onwards; that is a separate decision, and I leave it alone.

After either error the slot still has to return something. For an unknown item I return a default-constructed QDBusVariant straight away, so that the missing map is never touched. For an unknown property the fallback lookup yields an invalid QVariant, as the present code does. In both cases the delayed reply means that the returned value is not sent, so the host gets only the error.

Tests should pin the two sides of the distinction. An existing check asks item 2 for "enabled" and expects false, and it keeps holding because the item's own value comes first. Worth adding are "enabled" on an enabled item giving true, "type" on an ordinary item giving "standard", "toggle-state" giving -1 as an int, and "visible" on a separator and on number 0 giving true. Over a real bus connection, an unknown name and an unknown number should both come back as InvalidArgs, each with its own text. dbusMenuProperties should still return a map without "enabled" for an enabled item, so that the defaults do not leak into the compact form.

@@ -17,6 +17,49 @@
 // Hosts announce one opening up to twice (AboutToShow and AboutToShowGroup), so the one before is two back.
 constexpr std::size_t keptOpenings = 3;
 
+/// The properties that an item can have in com.canonical.dbusmenu.
+namespace names {
+constexpr QLatin1String type("type");
+constexpr QLatin1String label("label");
+constexpr QLatin1String enabled("enabled");
+constexpr QLatin1String visible("visible");
+constexpr QLatin1String iconName("icon-name");
+constexpr QLatin1String iconData("icon-data");
+constexpr QLatin1String shortcut("shortcut");
+constexpr QLatin1String toggleType("toggle-type");
+constexpr QLatin1String toggleState("toggle-state");
+constexpr QLatin1String childrenDisplay("children-display");
+constexpr QLatin1String disposition("disposition");
+} // namespace names
+
+/// What a property is when an item leaves it out. The types are those of the protocol, too: a host gets these
+/// values when it asks for a single property.
+const QVariantMap &defaultProperties()
+{
+    static const QVariantMap defaults{
+        {names::type, QStringLiteral("standard")},
+        {names::label, QString()},
+        {names::enabled, true},
+        {names::visible, true},
+        {names::iconName, QString()},
+        {names::iconData, QByteArray()},
+        {names::shortcut, QVariant::fromValue(QList<QStringList>())},
+        {names::toggleType, QString()},
+        // Neither on nor off.
+        {names::toggleState, -1},
+        {names::childrenDisplay, QString()},
+        {names::disposition, QStringLiteral("normal")},
+    };
+    return defaults;
+}
+
+/// Answers the call with an error; what the slot returns is not sent then.
+void replyInvalidArgs(const QDBusConnection &bus, const QDBusMessage &message, const QString &text)
+{
+    message.setDelayedReply(true);
+    bus.send(message.createErrorReply(QDBusError::InvalidArgs, text));
+}
+
 // Keys are named by X: "comma" for ",".
 QString keyName(const QString &key)
 {
@@ -38,13 +81,13 @@
 QVariantMap dbusMenuProperties(const MenuItem &item)
 {
     if (item.isSeparator)
-        return {{QStringLiteral("type"), QStringLiteral("separator")}};
+        return {{names::type, QStringLiteral("separator")}};
     // A single underscore marks an access key.
-    QVariantMap properties{{QStringLiteral("label"), item.text().replace(u'_', QLatin1String("__"))}};
+    QVariantMap properties{{names::label, item.text().replace(u'_', QLatin1String("__"))}};
     if (!item.isEnabled)
-        properties.insert(QStringLiteral("enabled"), false);
+        properties.insert(names::enabled, false);
     if (!item.keyEquivalent.isEmpty())
-        properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcut(item)));
+        properties.insert(names::shortcut, QVariant::fromValue(shortcut(item)));
     return properties;
 }
 
@@ -87,10 +130,16 @@
 
 QDBusVariant DBusMenu::GetProperty(int id, const QString &name, const QDBusMessage &message)
 {
-    const QVariantMap found = properties(id).value_or(QVariantMap());
-    if (!found.contains(name))
+    const auto found = properties(id);
+    if (!found) {
         replyUnknownId(message, id);
-    return QDBusVariant(found.value(name));
+        return QDBusVariant();
+    }
+    // An item leaves out what has its default value, but the host may ask for it all the same.
+    const QVariantMap &defaults = defaultProperties();
+    if (!found->contains(name) && !defaults.contains(name))
+        replyInvalidArgs(m_bus, message, QStringLiteral("No property %1").arg(name));
+    return QDBusVariant(found->value(name, defaults.value(name)));
 }
 
 void DBusMenu::Event(int id, const QString &eventId, const QDBusVariant &, uint timestamp)
@@ -175,7 +224,7 @@
 {
     const int firstId = current().firstId;
     if (id == rootId)
-        return QVariantMap{{QStringLiteral("children-display"), QStringLiteral("submenu")}};
+        return QVariantMap{{names::childrenDisplay, QStringLiteral("submenu")}};
     const MenuItem *found = id >= firstId ? item(id) : nullptr;
     return found ? std::optional(dbusMenuProperties(*found)) : std::nullopt;
 }
@@ -190,8 +239,7 @@
 
 void DBusMenu::replyUnknownId(const QDBusMessage &message, int id) const
 {
-    message.setDelayedReply(true);
-    m_bus.send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("No item %1").arg(id)));
+    replyInvalidArgs(m_bus, message, QStringLiteral("No item %1").arg(id));
 }
 
 } // namespace kelo
